The fuzz target for the hero's animation table only notices a wrong answer when it ends in a bad memory access. A table that is accepted although its slots, sets or lists point outside the root's three record lists goes unnoticed, as does an id that names no sequence. The SP list is not resolved at all, and the test skeleton has no eye sequence without the overlay flag, so the eye checks never meet one. An accepted table should have its records' placement verified, and all three lists resolved with and without eye checks and their ids verified. Any violation should stop the run.

Today the target loads a container, passes the symbol to `APlomAnimationTable::Check` and, if the table is accepted, walks it with `WalkTable`, resolves two lists and walks it again. The walk reads every byte of each record and its name. Its only way to fail is therefore a read that the address sanitizer refuses, and an answer that is wrong but readable passes silently.

That is weaker than what `Check` promises. The table's header says that every slot array, challenge set and list points at whole records inside one of the root's three record lists, so that nothing reached through the table leaves them. A pointer that leaves the lists but stays inside the same container section reads perfectly well. The game would then use records whose ids are not resolved as part of any list.

Take a table whose `m_oCommon` starts at 0x1000 with 4 records of 16 bytes, so it ends at 0x1040, while the other two lists lie elsewhere. Let `m_pLandmarkAnims` be 0x1030 and `m_iNumLandmarkAnims` be 2, so the landmark records end at 0x1050. If `Check` wrongly accepted this, `TouchRecords` would read 32 bytes at 0x1030 and raise no complaint as long as the section continues past 0x1050. With `InRootLists`, the start is inside `m_oCommon` but the end, 0x1050, is beyond 0x1040. No list holds both records, and the run aborts.

I put the containment test in `TouchRecords`, because every slot array, set and list in `WalkTable` already goes through it. This costs an extra table argument on each call, but no kind of pointer can then be walked without being tested. Testing inside `WalkTable` before each call would repeat the same condition and make it easy to forget for a pointer added later. The range must fit inside a single list: two adjacent lists do not count as one, since the header speaks of one of the lists.

An empty list needs care. With a count of 0 there is no record to place, and its pointer may reasonably be null, so `TouchRecords` tests containment only when the count is positive. The challenge sets keep their null test, because a group without its own set is legal, and the shield block keeps its null test as well. I compare byte extents only and do not demand that a pointer falls on a record boundary of the list.

The second weakness is in resolution. `m_oCommon` is resolved without the eye checks and `m_oMP` with them, `m_oSP` is never resolved, and the resulting ids are only read as bytes. An id of 40 against a skeleton of six sequences would go unnoticed. `ResolveList` now handles each of the three lists in both modes and requires both ids to be at least -1 and below `GetSequenceCount()`.

The eye checks deserve a stricter condition. The header says that with them a missing or non-overlay eye sequence leaves -1, so any other eye id must name a sequence for which `IsOverlay()` is true. The present skeleton cannot exercise this, since it flags every name ending in `_eyes`. I add `Ball_eyes` without the flag, next to the existing `Ball`. For a record named `Ball`, the base id is 2 before and after. Its eye id is -1 today simply because no such sequence exists. Now the new sequence sits at index 6, so a resolver that skipped the flag test would hand out 6, and `GetSequence(6)->IsOverlay()` would be false and stop the run. A correct resolver leaves -1.

Without the eye checks I require only that the eye id is in range. The header does not say whether a non-overlay eye sequence is kept or dropped in that mode, and the fuzz target should not invent a rule. For the same reason I do not compare the resolved name with the record's name.

Order matters because a fuzzed file may let the lists overlap, and each list is resolved twice. A record resolved without eye checks could keep a non-overlay eye id, and if `ResolveIds` merely leaves failed ids untouched, the stricter pass would then report a fault that is not there. `ResolveList` therefore calls `ClearIds` first and examines the list immediately after its own resolution, before another list can write to shared records. Whether `Check` refuses lists that overlap the table's own blocks still has to be confirmed; if it does not, the walk after resolution is a good place to find out.

For failures I use `std::abort` through a small `Require`, not the engine's assertions, because the fuzz start-up installs a hook that ignores those: malformed input is expected to trigger them. libFuzzer treats an abort as a crash and saves the input. What should be pinned down by running the target is that the sample table passes both walks and all six resolutions, and that breaking the containment test or the overlay test in the table code on purpose stops the run.

@@ -1,10 +1,12 @@
 // libFuzzer target: the hero's animation table ("PlomAnimationProperties") through its checks.
 // An accepted table has every record reached through its blocks, slots, sets and lists read
-// whole with its name, and its ids resolved against a small skeleton with and without the eye
-// checks.
+// whole with its name; the records must lie inside one of the root's three lists. The ids of
+// each root list are resolved against a small skeleton with and without the eye checks, and
+// must be -1 or name one of its sequences. A broken rule aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/File/TVRB.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
-void TouchRecords(const PlomAnimation* a_pAnims, TINT a_iCount)
+// Engine assertions are ignored while fuzzing, so a broken rule aborts instead.
+void Require(TBOOL a_bHolds)
 {
+	if (!a_bHolds) std::abort();
+}
+
+// Whether all the records lie inside a single one of the root's lists.
+TBOOL InRootLists(const PlomAnimationProperties& a_rTable, const PlomAnimation* a_pAnims, TINT a_iCount)
+{
+	for (const PlomAnimationList* pList : {&a_rTable.m_oCommon, &a_rTable.m_oSP, &a_rTable.m_oMP}) {
+		const PlomAnimation* pFirst = pList->m_pAnims;
+		if (a_pAnims >= pFirst && a_pAnims + a_iCount <= pFirst + pList->m_iCount) return TTRUE;
+	}
+	return TFALSE;
+}
+
+void TouchRecords(const PlomAnimationProperties& a_rTable, const PlomAnimation* a_pAnims, TINT a_iCount)
+{
+	// An empty list has no record to place.
+	if (a_iCount > 0) Require(InRootLists(a_rTable, a_pAnims, a_iCount));
 	for (TINT i = 0; i < a_iCount; i++) {
 		VarenFuzz::Touch(&a_pAnims[i], sizeof(PlomAnimation));
 		VarenFuzz::TouchText(a_pAnims[i].m_szName);
 	}
 }
 
-void TouchList(const PlomAnimationList& a_rList)
+void TouchList(const PlomAnimationProperties& a_rTable, const PlomAnimationList& a_rList)
 {
-	TouchRecords(a_rList.m_pAnims, a_rList.m_iCount);
+	TouchRecords(a_rTable, a_rList.m_pAnims, a_rList.m_iCount);
 }
 
 void WalkTable(const PlomAnimationProperties& a_rTable)
@@ -36,31 +56,36 @@
 	const PlomAnimationGeneral& rGeneral = *a_rTable.m_pGeneral;
 	for (const PlomAnimationList* pList :
 	     {&rGeneral.m_oFidget, &rGeneral.m_oRecoil, &rGeneral.m_oGreeting, &rGeneral.m_oVictory, &rGeneral.m_oDefeat})
-		TouchList(*pList);
-	TouchRecords(rGeneral.m_pSlots, APlomAnimationTable::NUM_GENERAL_SLOTS);
+		TouchList(a_rTable, *pList);
+	TouchRecords(a_rTable, rGeneral.m_pSlots, APlomAnimationTable::NUM_GENERAL_SLOTS);
 	const PlomAnimationTableBlock& rTable = *a_rTable.m_pTable;
-	TouchRecords(rTable.m_pOther, APlomAnimationTable::NUM_OTHER_SLOTS);
+	TouchRecords(a_rTable, rTable.m_pOther, APlomAnimationTable::NUM_OTHER_SLOTS);
 	for (const PlomAnimationList* pList :
 	     {&rTable.m_oLostLastLife, &rTable.m_oElectrocution, &rTable.m_oLevelStart, &rTable.m_oRespawnPool})
-		TouchList(*pList);
+		TouchList(a_rTable, *pList);
 	for (const auto& rSet : rTable.m_apSets)
-		if (rSet.Get() != TNULL) TouchRecords(rSet, APlomAnimationTable::SET_SIZE);
-	TouchRecords(rTable.m_pLandmarkAnims, rTable.m_iNumLandmarkAnims);
-	if (a_rTable.m_pShield.Get() != TNULL) TouchRecords(a_rTable.m_pShield->m_pAnims, APlomAnimationTable::NUM_SHIELD_ANIMS);
+		if (rSet.Get() != TNULL) TouchRecords(a_rTable, rSet, APlomAnimationTable::SET_SIZE);
+	TouchRecords(a_rTable, rTable.m_pLandmarkAnims, rTable.m_iNumLandmarkAnims);
+	if (a_rTable.m_pShield.Get() != TNULL)
+		TouchRecords(a_rTable, a_rTable.m_pShield->m_pAnims, APlomAnimationTable::NUM_SHIELD_ANIMS);
 }
 
 // A skeleton of a few of the sample table's sequences, the overlays flagged. Kept in static
 // memory, below 4 GiB, as the skeleton's 4-byte pointers need.
 struct Skeleton
 {
-	static constexpr TINT COUNT = 6;
+	static constexpr TINT COUNT = 7;
 
 	Skeleton()
 	{
-		const char* const aszNames[COUNT] = {"Idle", "Idle_eyes", "Ball", "Run_eyes", "Shield_On", "LevelStart_A"};
+		// Besides the sample's: eyes without the overlay flag, which the eye checks must refuse.
+		const std::string sPlainEyes = "Ball_eyes";
+		const char* const aszNames[COUNT] = {"Idle",      "Idle_eyes",    "Ball",     "Run_eyes",
+		                                     "Shield_On", "LevelStart_A", "Ball_eyes"};
 		for (TINT i = 0; i < COUNT; i++) {
+			const TBOOL bOverlay = std::string(aszNames[i]).ends_with("_eyes") && aszNames[i] != sPlainEyes;
 			m_aSequences[i].m_szName = aszNames[i];
-			m_aSequences[i].m_uiFlags = std::string(aszNames[i]).ends_with("_eyes") ? TSkeletonSequence::FLAG_OVERLAY : 0;
+			m_aSequences[i].m_uiFlags = bOverlay ? TSkeletonSequence::FLAG_OVERLAY : 0;
 		}
 		m_oSkeleton.m_iSequenceCount = COUNT;
 		m_oSkeleton.m_SkeletonSequences = m_aSequences;
@@ -70,6 +95,21 @@
 	TSkeletonSequence m_aSequences[COUNT]{};
 	TSkeleton m_oSkeleton;
 };
+
+// Resolves one list and checks its ids. They are cleared first: lists of a fuzzed table may
+// share records, which would keep ids from a resolution without the eye checks.
+void ResolveList(const TSkeleton& a_rSkeleton, const PlomAnimationList& a_rList, TBOOL a_bEyeChecks)
+{
+	APlomAnimationTable::ClearIds(a_rList);
+	APlomAnimationTable::ResolveIds(&a_rSkeleton, a_rList, a_bEyeChecks);
+	for (TINT i = 0; i < a_rList.m_iCount; i++) {
+		const PlomAnimation& rAnim = a_rList.m_pAnims.Get()[i];
+		for (TINT iId : {rAnim.m_iAnim, rAnim.m_iEyeOLay})
+			Require(iId >= -1 && iId < a_rSkeleton.GetSequenceCount());
+		if (a_bEyeChecks && rAnim.m_iEyeOLay != -1)
+			Require(a_rSkeleton.GetSequence(rAnim.m_iEyeOLay)->IsOverlay());
+	}
+}
 
 } // namespace
 
@@ -87,8 +127,10 @@
 	PlomAnimationProperties* pTable = APlomAnimationTable::Check(&oVRB, pSymbol);
 	if (pTable != TNULL) {
 		WalkTable(*pTable);
-		APlomAnimationTable::ResolveIds(&s_oSkeleton.m_oSkeleton, pTable->m_oCommon, TFALSE);
-		APlomAnimationTable::ResolveIds(&s_oSkeleton.m_oSkeleton, pTable->m_oMP, TTRUE);
+		for (const PlomAnimationList* pList : {&pTable->m_oCommon, &pTable->m_oSP, &pTable->m_oMP}) {
+			ResolveList(s_oSkeleton.m_oSkeleton, *pList, TFALSE);
+			ResolveList(s_oSkeleton.m_oSkeleton, *pList, TTRUE);
+		}
 		WalkTable(*pTable);
 	}
 	return 0;
